The block tests read a single block from a fresh stream and then stop. What happens afterwards is hardly pinned down: a short line after a longer one, a line that runs past the 132-byte record, the end of input or a failed read after good lines. A mistake there would lose, repeat or merge a user's input while the tests stay green. Please cover reading on past the first block, both by block and by character. Also cover the end-of-input mark after an ordinary typed line, and finishing a redirected line that crosses a record or meets an error.

The loop over the block table builds a new ScriptedStream for each row, calls read_block once, and then compares the error, the bytes in the record and read_position. That is a thorough check of one block, but the unit is always in its initial state when the call begins. In the program the same unit serves one block after another, so most calls to read_block start with a record that still holds the previous block.

The state that matters is last_index, read_position and the old bytes in the record. A shorter block overwrites only the front of a longer one, so a wrong last_index would expose characters of the earlier line. With a fresh unit, last_index is -1 and the record is all zeros, which means a forgotten update can easily go unnoticed. The test needs at least two reads on one stream to catch this.

I want a second table rather than more rows in the existing one. A BlockRow describes one block and the number of source calls it takes, and giving it a list of later blocks would blur that purpose. A StreamRow instead holds the script, all the blocks expected in order, and the error that the next read returns. Every row therefore ends with a definite failure, either 6501 for the end of the input or 6500 for a failed read.

Each row runs twice, on two separate streams. The first run calls read_block for each expected block and moves read_position past last_index in between, as if every character had been taken, so the check that read_position returns to 0 has something to prove. The second run calls take_character until it returns an error, then compares the collected characters with the joined blocks and the error with the row's. The take_rest helper does nearly the same but discards the error number, so I write that loop out.

The simplest example is the script "125\n" followed by "6\n". Today a block check on such a script would stop after "125\n", with last_index at 3. In the new test the second read must leave exactly "6\n" in the record, so last_index has to drop to 1 even though the old '5' and LF still lie behind it. The third read must return 6501, and taking characters must give "125\n6\n" and then the same 6501.

The record size gives the next group of cases. With x132 + "345\n" the source hands out 132 bytes first, and "345\n" arrives as the second block. With x132 alone, the record is full and the following read finds the end at once, so no LF is added: the characters are exactly the 132 bytes. With x132 + "\n", the LF forms a block of its own. These three scripts differ by only a few bytes and are easy to mix up when someone changes the completion rule.

Ctrl-Z deserves two rows here. A separate "\x1a\r\n" after "12\n" ends the input, and the "3\n" that follows must never be delivered. If x130 comes before "\x1a\r\n", however, the script is 133 bytes long, so the first block ends in Ctrl-Z CR and the LF falls into the next one. The header tests the third byte from the end of a block, which in the full record is an 'x', so both blocks are ordinary input and 6501 comes only from the read after them. I pin that because it follows from the present rule, and a change to it should be deliberate.

For the end-of-input mark, the present loop checks only that end_of_input is true after the first read returns 6501. A unit that set the flag on every console read would pass that check. I put a typed "12\r\n" before each of the two scripts, expect 0 and a false flag after it, and then expect 6501 and a true flag. I keep this to Input::Console, as the loop does now, because I have not confirmed how the flag behaves for redirected input.

FinishLine covers a redirected block in which the whole line is already in the record. The header promises that characters up to and including the next LF are taken, and that promise matters most when the LF is in a later block. With 200 x characters, CR LF and then "cd\r\n", the first read takes 132 bytes and the second brings 74. After one character is taken and the line is finished, the source has been called twice, read_position is 70 (68 x characters plus CR LF), and "cd\r\n" is still there to take.

Finishing a line can also fail, and finish_line returns the error number in that case. An empty redirected script gives 6501, since there is no line to finish. A full x132 followed by failed_read gives 6500: one character is taken, the rest of the record contains no LF, and the next read fails. I leave out an empty console script, because how a console finishes a line it has not read yet would still have to be checked.

One limit I keep on purpose: after the final error in a stream row I do not compare the contents of the record. Whether a failed read also clears an earlier block is a separate question that the error number does not answer, and the failure probably ends the program anyway. Checking it would turn a guess into a requirement.

The supporting changes are small. Both loops need the valid bytes of the record as a string, so a helper, block_of, builds it from record and last_index, and the existing comparison uses it with the same meaning as before. Two more strings of x characters, 130 and 132 long, keep the boundary rows readable. The existing rows and expectations stay in force, and nothing outside the tests has to change.

@@ -10,6 +10,11 @@
 namespace coulomb {
 namespace {
 
+// The bytes of the block that the record holds.
+std::string block_of(const ConsoleUnit& unit) {
+  return std::string(unit.record, std::size_t(unit.last_index + 1));
+}
+
 struct BlockRow {
   const char* name;
   std::vector<std::string> reads;
@@ -21,6 +26,8 @@
 
 const std::string x100(100, 'x');
 const std::string x129(129, 'x');
+const std::string x130(130, 'x');
+const std::string x132(132, 'x');
 
 // A block is complete when it holds 132 bytes, ends in LF, or the input has ended; only
 // the end of the input adds an LF. Before issue 9 every short read was a complete block
@@ -63,9 +70,54 @@
     ScriptedStream stream(row.input, row.reads);
     const ConsoleUnit& unit = stream.unit;
     EXPECT_EQ(read_block(stream.in), row.error) << row.name;
-    EXPECT_EQ(std::string(unit.record, std::size_t(unit.last_index + 1)), row.block) << row.name;
+    EXPECT_EQ(block_of(unit), row.block) << row.name;
     EXPECT_EQ(unit.read_position, 0) << row.name;
     EXPECT_EQ(stream.source.calls, row.calls) << row.name;
+  }
+}
+
+struct StreamRow {
+  const char* name;
+  std::vector<std::string> reads;
+  std::vector<std::string> blocks;  // every block read without an error, in order
+  int error;                        // what the read after them returns
+  Input input = Input::Redirected;
+};
+
+// One unit reads block after block: nothing of an earlier block shows in a later one, and
+// the characters taken are those of the blocks, up to the same error.
+TEST(InputRecord, BlockAfterBlock) {
+  const StreamRow rows[] = {
+      {"a shorter line after a longer one", {"125\n", "6\n"}, {"125\n", "6\n"}, 6501},
+      {"pieces after a whole line", {"12\n", "3", "4\n"}, {"12\n", "34\n"}, 6501},
+      {"a partial line at the end", {"12\n", "3"}, {"12\n", "3\n"}, 6501},
+      {"a line longer than a record", {x132 + "345\n"}, {x132, "345\n"}, 6501},
+      {"a full record at the end", {x132}, {x132}, 6501},
+      {"an LF after a full record", {x132 + "\n"}, {x132, "\n"}, 6501},
+      {"Ctrl-Z CR LF after a line", {"12\n", "\x1a\r\n", "3\n"}, {"12\n"}, 6501},
+      {"Ctrl-Z CR LF split by a full record", {x130 + "\x1a\r\n"}, {x130 + "\x1a\r", "\n"}, 6501},
+      {"a failed read after a line", {"12\n", failed_read}, {"12\n"}, 6500},
+      {"typed lines", {"12\r\n", "3\r\n"}, {"12\r\n", "3\r\n"}, 6501, Input::Console},
+  };
+  for (const StreamRow& row : rows) {
+    ScriptedStream by_block(row.input, row.reads);
+    std::string all;
+    for (const std::string& block : row.blocks) {
+      EXPECT_EQ(read_block(by_block.in), 0) << row.name;
+      EXPECT_EQ(by_block.unit.read_position, 0) << row.name;
+      EXPECT_EQ(block_of(by_block.unit), block) << row.name;
+      by_block.unit.read_position = by_block.unit.last_index + 1;  // as if all were taken
+      all += block;
+    }
+    EXPECT_EQ(read_block(by_block.in), row.error) << row.name;
+
+    ScriptedStream by_character(row.input, row.reads);
+    std::string taken;
+    char c;
+    int error;
+    while ((error = take_character(by_character.in, c)) == 0) taken += c;
+    EXPECT_EQ(taken, all) << row.name;
+    EXPECT_EQ(error, row.error) << row.name;
   }
 }
 
@@ -75,6 +127,15 @@
     ScriptedStream stream(Input::Console, lines);
     EXPECT_EQ(read_block(stream.in), 6501);
     EXPECT_TRUE(stream.unit.end_of_input);
+
+    // A line typed before the end does not mark it.
+    std::vector<std::string> after_a_line = lines;
+    after_a_line.insert(after_a_line.begin(), "12\r\n");
+    ScriptedStream later(Input::Console, after_a_line);
+    EXPECT_EQ(read_block(later.in), 0);
+    EXPECT_FALSE(later.unit.end_of_input);
+    EXPECT_EQ(read_block(later.in), 6501);
+    EXPECT_TRUE(later.unit.end_of_input);
   }
 }
 
@@ -96,6 +157,17 @@
   }
 }
 
+// A read that meets the end of the input, or fails, before the LF gives its error.
+TEST(InputRecord, FinishLineWithoutALineEnd) {
+  ScriptedStream ended(Input::Redirected, {});
+  EXPECT_EQ(finish_line(ended.in), 6501);
+
+  ScriptedStream failing(Input::Redirected, {x132, failed_read});
+  char c;
+  ASSERT_EQ(take_character(failing.in, c), 0);
+  EXPECT_EQ(finish_line(failing.in), 6500);
+}
+
 // The console drops the rest of a typed line; redirected input keeps the rest of the block.
 TEST(InputRecord, FinishLine) {
   ScriptedStream typed(Input::Console, {"ab\r\n", "cd\r\n"});
@@ -109,6 +181,14 @@
   EXPECT_EQ(finish_line(file.in), 0);
   EXPECT_EQ(file.unit.read_position, 4);
   EXPECT_EQ(take_rest(file.in), "cd\r\n");
+
+  // The line goes on in the next block: 68 more characters and the CR LF.
+  ScriptedStream longer(Input::Redirected, {x100 + x100 + "\r\ncd\r\n"});
+  ASSERT_EQ(take_character(longer.in, c), 0);
+  EXPECT_EQ(finish_line(longer.in), 0);
+  EXPECT_EQ(longer.source.calls, 2);
+  EXPECT_EQ(longer.unit.read_position, 70);
+  EXPECT_EQ(take_rest(longer.in), "cd\r\n");
 }
 
 }  // namespace
